The edits fuzzer treats trouble with its own scratch files as a finding against `zelmora-cli apply`. If a scratch file cannot be written in full, for example because the disk is full, or if the system has no usable temporary folder, the run ends like a crash and the input at hand gets the blame. Such a failure should instead end the run with exit status 1 and a message giving the cause, without counting as a finding. A cache file that cannot be opened after the batch should stay a finding, but under its own description.

The harness can only judge `apply` if the files it hands over are the ones it meant to write. At present nothing checks that. `writeFile` opens an `std::ofstream`, calls `write` and returns, so a failed open, a short write or a failed flush in the destructor passes without a trace. `readFile` has the same blind spot: when the file cannot be opened, the iterators yield nothing and the caller gets an empty string, exactly as for an empty file.

Take a full disk. Opening with `std::ios::trunc` succeeds and empties the cache file, and the bytes then fail to reach it. `runCli` is given an empty file and probably returns 1, which is its documented status for a failed file model. `after` is then the empty string, `after != original` holds, and the harness reports "a refused batch changed the file". The program has changed nothing; the harness has damaged the file itself and accuses the input that happened to be running.

The EDITS file probably goes through the same function, and there the failure is quieter. If only part of an input reaches the disk, `apply` runs on a shorter batch than the fuzzer believes. Any result then belongs to bytes other than the ones the fuzzer would save, so it may not reproduce.

`scratchPath` has a third variant. It calls the throwing form of `std::filesystem::temp_directory_path`, so if `TMPDIR` names something that is not a folder, a `filesystem_error` leaves the function. I see no handler near it, so it most likely ends in `std::terminate`, which the fuzzer records as a crash. The form that takes an `std::error_code` lets me treat this case like a failed write.

For both cases I want one way out, `harnessFailure`, which prints what failed and why and then ends the process. Going through `finding` would be wrong, because its purpose is to blame the input. Returning 0 and skipping the input would be worse, since a fuzzer on a full disk would go on for hours and look healthy while testing nothing. `std::exit` is not suitable either: libFuzzer registers an exit handler that treats an exiting target as a crash and saves the input. `std::_Exit` skips such handlers, and since `stderr` is unbuffered, the message is already out by then.

In `writeFile` the check has to come after an explicit `close`. A small file can sit entirely in the stream's buffer, so the system may refuse it only when the buffer is flushed, and an error inside the destructor is lost. A stream that failed at any earlier step is still failed at that point, so one check after `close` covers opening, writing and flushing. I clear `errno` first and read it afterwards for the reason. The standard does not promise that streams set it, so a value of 0 gets a neutral text instead of "Success".

Reading back is different, and I do not send it to `harnessFailure`. By then the harness has just written the cache file successfully, so if it cannot be opened after `runCli`, the likeliest culprit is the program under test. `FileSystem` has calls that rename a new version over a file and set its permission bits, and a mistake there could make the file vanish or become unreadable. That is worth a finding, but today it appears as a changed file. With `readFile` returning an `std::optional`, a failed open can be told apart from an empty file, which still goes to the existing comparison. The exit status check keeps its place ahead of this one, so a status such as 3 is still reported as "an exit status of its own", even if the file is gone as well.

With the new behaviour, the full disk gives "cannot write the scratch file", the path, and a reason such as "No space left on device", and the process ends with status 1 before `runCli` is reached. If instead the write works, `runCli` returns 1 and the cache file has disappeared, the present code says "a refused batch changed the file", while the new code says "the file cannot be opened afterwards". When the files are written and opened normally, the comparison sees the same bytes as before.

The comment at the top defines what counts as a finding, so it has to name the new one and state the exception. These paths are best checked by running the fuzzer with `TMPDIR` pointing at a missing folder, and again with it on a tiny full file system: both runs should print the cause, exit with status 1 and save no crash input. An ordinary corpus replay should still pass.

@@ -1,8 +1,11 @@
 // Feeds any bytes to `zelmora-cli apply` as its EDITS, against a small file of our builder's. A
-// crash, a sanitizer report, an exit status other than 0, 1 or 2, a refused batch that changed
-// the file, or an accepted one that changed a byte outside the value slots is a finding.
+// crash, a sanitizer report, an exit status other than 0, 1 or 2, a file that cannot be opened
+// afterwards, a refused batch that changed the file, or an accepted one that changed a byte
+// outside the value slots is a finding. A scratch file that the harness cannot place or write is
+// none: it ends the run with a message and exit status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -19,20 +24,42 @@
 
 namespace {
 
-std::string scratchPath(const char* role) {
-  return (std::filesystem::temp_directory_path() /
-          ("zelmora-fuzz-" + std::to_string(::getpid()) + "-" + role + ".bin"))
-      .string();
+// Ends the run over a failure of the harness itself. std::_Exit skips the exit handlers: the
+// fuzzer's own would save the input at hand as a crash.
+[[noreturn]] void harnessFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::_Exit(EXIT_FAILURE);
 }
 
+std::string scratchPath(const char* role) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    harnessFailure("cannot find the scratch folder", failure.message());
+  }
+  return (folder / ("zelmora-fuzz-" + std::to_string(::getpid()) + "-" + role + ".bin")).string();
+}
+
+// Writes all of the bytes or ends the run.
 void writeFile(const std::string& path, const char* bytes, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();  // flushes the buffer: a full disk may show only here
+  if (!out) {
+    const int reason = errno;
+    harnessFailure("cannot write the scratch file " + path,
+                   reason != 0 ? std::generic_category().message(reason) : "no reason given");
+  }
 }
 
-std::string readFile(const std::string& path) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 [[noreturn]] void finding(const char* what, int status, const std::string& err) {
@@ -55,10 +82,14 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = zelmora::cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
-  const std::string after = readFile(cachePath);
   if (status < 0 || status > 2) {
     finding("an exit status of its own", status, err.str());
   }
+  const std::optional<std::string> reread = readFile(cachePath);
+  if (!reread) {
+    finding("the file cannot be opened afterwards", status, err.str());
+  }
+  const std::string& after = *reread;
   if (status != 0 && after != original) {
     finding("a refused batch changed the file", status, err.str());
   }
